In the printable-size test, the arithmetic behind the expected sizes is spelled out for zoom 2, but the zoom 1 rows hold bare results, and only a comment links the two. The conversion to screen pixels is also repeated for every expected width and height. Please state the margin sum and the conversion once each, so the rows cannot drift apart. The cases and expected values must stay the same.

The table in `PrintableSizeLeavesTwoCentimetresAtTheZoomedResolution` builds its expected sizes in two ways. The portrait and landscape rows at zoom 1 use 2007 and 3036 directly, while the zoom 2 row writes out `2333 - (472 - 71) - (472 - 75)` and `3321 - (472 - 96) - (472 - 91)`. The comment above the table says that both zooms follow one sum and repeats it with 236 for zoom 1, but no code ties the zoom 1 figures to it. In addition, each of the three rows calls `MulDiv` twice with `ppi` and a resolution, which makes six copies of one conversion. If someone corrected an offset such as 71 in the zoom 2 row, the zoom 1 rows and the comment would silently keep the old value.

I put the sum into two small lambdas, `dotsAcross` and `dotsDown`, which take the margin in dots. Each row then holds its width and height in dots together with the `dpi` they are counted at, and the loop converts them to screen pixels. The landscape row swaps the two calls, just as it swaps the two numbers today. The comment shrinks to what the code does not say by itself: where 236 and 472 come from, and which sizes they leave.

The simplest alternative is to put 1535 and 2564 into the zoom 2 row as plain numbers. That would make the rows uniform, but the derivation would then survive only in the comment. Deriving the margin from the scale inside the loop would be shorter still. However, it would move the test closer to a second implementation of `GetPrintableSize`, so I keep 236 and 472 as explicit inputs in the table.

The values work out the same. For a margin of 236, `dotsAcross` gives 2333 - 165 - 161, which is 2007, and `dotsDown` gives 3321 - 140 - 145, which is 3036. On a screen of 96 pixels per inch, the present portrait row at zoom 1 expects 642 x 972, and the new row expects the same after the loop's conversion. For a margin of 472 the lambdas give 1535 and 2564. At 600 dpi these become 245.6 and 410.24, so both the present and the new row expect 246 x 410 after rounding.

The order of operations matters here: the subtraction has to finish in whole dots before the single rounding in `MulDiv`, and the new form keeps that order. `ppi` still comes from `ScreenPixelsPerInch()`, so the test does not depend on a 96 dpi screen. The three cases, their order and the scale printed on a failure stay as they are. The one visible difference is that gtest would quote the `MulDiv` expression instead of `c.width` or `c.height` when a check fails. No further test is needed, because these checks already pin both the sum and the conversion.

@@ -40,27 +40,28 @@
 {
     TMetaFilePrinter recorder(TPrinterChoice::pcFallbackOnly);
     const int ppi = ScreenPixelsPerInch();
-    // The fallback sheet: 2007 x 3036 dots within the margins at 300 dpi, turned in landscape.
+    // The dots that margins of the given number of dots leave across and down the fallback sheet
+    // in portrait.
+    const auto dotsAcross = [](int margin) { return 2333 - (margin - 71) - (margin - 75); };
+    const auto dotsDown = [](int margin) { return 3321 - (margin - 96) - (margin - 91); };
     struct RCase {
         TPageOrientation orientation;
         double scale;
-        int width, height;
+        // The size in dots, and the dots per inch it is counted at.
+        int width, height, dpi;
     };
-    // Both zooms follow one sum. With 236 dots for two centimetres at 300 dpi, 2333 - (236 - 71) -
-    // (236 - 75) is 2007 and 3321 - (236 - 96) - (236 - 91) is 3036. With 472 dots the same sum
-    // leaves 1535 x 2564 at 600 dpi.
+    // Two centimetres are 236 dots at 300 dpi, which leaves 2007 x 3036, turned in landscape. At
+    // zoom 2 they are 472 dots of a 600-dot inch, which leaves 1535 x 2564.
     const std::vector<RCase> cases = {
-        {TPageOrientation::poPortrait, 1.0, MulDiv(2007, ppi, 300), MulDiv(3036, ppi, 300)},
-        {TPageOrientation::poLandscape, 1.0, MulDiv(3036, ppi, 300), MulDiv(2007, ppi, 300)},
-        // At zoom 2 the margins are 472 dots of a 600-dot inch.
-        {TPageOrientation::poPortrait, 2.0, MulDiv(2333 - (472 - 71) - (472 - 75), ppi, 600),
-         MulDiv(3321 - (472 - 96) - (472 - 91), ppi, 600)},
+        {TPageOrientation::poPortrait, 1.0, dotsAcross(236), dotsDown(236), 300},
+        {TPageOrientation::poLandscape, 1.0, dotsDown(236), dotsAcross(236), 300},
+        {TPageOrientation::poPortrait, 2.0, dotsAcross(472), dotsDown(472), 600},
     };
     for (const RCase& c : cases) {
         recorder.SetPageOrientation(c.orientation);
         const RPrintableSize size = GetPrintableSize(recorder, c.scale);
-        EXPECT_EQ(size.Width, c.width) << c.scale;
-        EXPECT_EQ(size.Height, c.height) << c.scale;
+        EXPECT_EQ(size.Width, MulDiv(c.width, ppi, c.dpi)) << c.scale;
+        EXPECT_EQ(size.Height, MulDiv(c.height, ppi, c.dpi)) << c.scale;
     }
 }
 
